DllMain mixes the load and unload sequence with build-time choices. Its attach case has a conditional block for modules that import from bitvue, and its detach case has another for modules that have a window class. The attach case also carries the heap and LibMain steps inline, using two locals that the rest of the function never needs. Please make DllMain read as one plain sequence that is the same for every module, with the per-module differences settled outside it. Loading, refusing to load and unloading must behave exactly as they do now, in the same order.

DllMain has to be read in several versions at once. The attach case assigns `BitVueShow` only when `ENTRY_IMPORTS_BITVUE` is defined, and the detach case calls `UnregisterClass` only when `ENTRY_CLASS` is defined. Both conditionals sit in the middle of a switch whose real job is to keep a strict order of steps. Anyone checking that order has to work out which lines survive the preprocessor for the module in question.

The attach case also does two different things. It attaches the module and fills its imports, and then it makes the heap, runs `LibMain`, records the result and decides whether the load succeeds. Only the second part uses `cbHeap` and `nResult`, yet both are declared at the top of DllMain, where they seem to belong to the detach case as well.

I will settle the build choices at file level. The block that already declares `BitVueShow` under `ENTRY_IMPORTS_BITVUE` gains a small static `FillImports`, with an empty version in the `#else` branch, so the pointer and its assignment live under one condition instead of two. `DropClass` does the same for `ENTRY_CLASS`. DllMain then calls both unconditionally, and a module without the import or the class gets a function that does nothing. Moving the two `#ifdef` blocks into helper bodies would also work, but then the class helper would have an unused parameter in some builds, and the import condition would still appear twice.

The heap and `LibMain` steps become a static `StartLibrary`, which takes the instance handle and returns the value that DllMain hands back to Windows. The two locals move with it. I leave `qvAttach` in DllMain, because it has to come first and reads naturally beside `DisableThreadLibraryCalls`. I also leave the detach case in place apart from the class step: it is short, and its guard on `gfLoaded` is easier to check next to the `WEP` call it protects.

The order has to survive unchanged. The session player's hooks expect `qvAttach`, then `qvHeapSize` before the heap is made, then `qvLibMain`, with `qvWep` at the detach. `FillImports` runs after `qvAttach` and before `StartLibrary`, so the pointer is still set before `LibMain` can use it. `DropClass` stays inside the `gfLoaded` guard and after `qvWep`, so the class still goes only after `WEP` has run, and only for a library that loaded.

One detail depends on position in the file. `GlobalAlloc` and `GlobalFree` are macros that route to the session player's wrappers, and the detach case undefines `GlobalFree` so that the heap is released straight through Windows. I keep that `#undef` where it is. `StartLibrary` stands above DllMain and uses only `GlobalAlloc`, which is never undefined there, so the allocation still goes through the wrapper and can still be made to fail.

Two inputs show that the results match. Suppose `qvHeapSize` returns 1024 and `GlobalAlloc` returns 0. Today the attach case returns FALSE without calling `LibMain`, and `gfLoaded` keeps its initial zero; `StartLibrary` does the same, and DllMain passes its FALSE on. Now suppose `qvHeapSize` returns 0 and `LibMain` returns 2. No heap is allocated, `LibMain` receives a size of 0, `qvLibMain` receives 2, and `gfLoaded` becomes 1, which is what DllMain returns both before and after. The comparison with zero moves over as it stands, so the raw result never leaks out as the return value.

The refused load deserves a check, because Windows sends a process detach after an attach that returned FALSE. If `LibMain` returns 0, `gfLoaded` is 0, so that detach must skip both `WEP` and the class step while still freeing any heap in `ghHeap`. A test should cover that case, the failed allocation and a normal load followed by an unload. It should also build the unit with and without `ENTRY_IMPORTS_BITVUE` and `ENTRY_CLASS`, since each setting now selects a different helper body.

@@ -23,6 +23,14 @@
 /* BITVUE.4, imported by ordinal through bitvue.dll's import library. */
 extern "C" void FAR PASCAL bvShowBitmap(LPSTR lpszPath, HWND hwndOwner);
 extern "C" void(FAR PASCAL *BitVueShow)(LPSTR lpszPath, HWND hwndOwner);
+static void FillImports(void)
+{
+    BitVueShow = bvShowBitmap;
+}
+#else
+static void FillImports(void)
+{
+}
 #endif
 
 #ifdef ENTRY_POPUP_HANDLES
@@ -46,33 +54,46 @@
 static HGLOBAL ghHeap;
 static BOOL gfLoaded;
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
+#ifdef ENTRY_CLASS
+static void DropClass(HINSTANCE hinstDLL)
+{
+    UnregisterClass(ENTRY_CLASS, hinstDLL);
+}
+#else
+static void DropClass(HINSTANCE)
+{
+}
+#endif
+
+/* Makes the local heap and runs LibMain with its size; FALSE refuses the load. */
+static BOOL StartLibrary(HINSTANCE hinstDLL)
 {
     WORD cbHeap;
     INT nResult;
 
+    cbHeap = qvHeapSize(ENTRY_HEAPSIZE);
+    if (cbHeap != 0 && (ghHeap = GlobalAlloc(GMEM_MOVEABLE, cbHeap)) == 0)
+        return FALSE;
+    nResult = LibMain(hinstDLL, 0, cbHeap, NULL);
+    qvLibMain(nResult);
+    gfLoaded = nResult != 0;
+    return gfLoaded;
+}
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
+{
     (void)lpvReserved;
     switch (fdwReason) {
     case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(hinstDLL);
         qvAttach(ENTRY_MODULE, hinstDLL, ENTRY_HANDLES);
-#ifdef ENTRY_IMPORTS_BITVUE
-        BitVueShow = bvShowBitmap;
-#endif
-        cbHeap = qvHeapSize(ENTRY_HEAPSIZE);
-        if (cbHeap != 0 && (ghHeap = GlobalAlloc(GMEM_MOVEABLE, cbHeap)) == 0)
-            return FALSE;
-        nResult = LibMain(hinstDLL, 0, cbHeap, NULL);
-        qvLibMain(nResult);
-        gfLoaded = nResult != 0;
-        return gfLoaded;
+        FillImports();
+        return StartLibrary(hinstDLL);
 
     case DLL_PROCESS_DETACH:
         if (gfLoaded) {
             qvWep(WEP(WEP_FREE_DLL));
-#ifdef ENTRY_CLASS
-            UnregisterClass(ENTRY_CLASS, hinstDLL);
-#endif
+            DropClass(hinstDLL);
         }
 #undef GlobalFree /* the heap goes with the module, whatever the faults */
         if (ghHeap)
